On the menu, the account picture looks the same whether the player is logged out, logged in, or logged in with the next series set to count for the rating. A player in the network club has no roster entry for the account either, so the menu gives no sign of the login.

The picture should carry a visible mark while logged in, and a different one in the rated state. Hovering should give the account's nick and its current figures. Logged out, the picture stays plain. The mark must follow a login, a logout, a finished series and the stored login without the menu being reopened.

The account picture gets its icon once, in the constructor: `setIcon` with the "Account48" picture. `Show` then gives it a position and an icon size, shows it and raises it, and does nothing about the account. So the button looks the same in all three values of `AccountMode`. A player who wants to know whether the login holds has to click the picture and read the dialog.

The roster covers part of this need, because the fifth entry names the account while the player is logged in. That entry is absent in the network club, though, so a logged-in club player has nothing on the menu to go by. The picture is on the menu in both situations, which makes it the right place for the state.

I want two things on the button. The first is a mark that can be seen without touching the mouse: a yellow disc for `LoggedIn` and a green star for `Rated`. The shapes differ as well as the colours, because yellow and green at this size are hard to tell apart for some players. The second is a tooltip that identifies the account. Logged out, the button keeps the plain picture and an empty tooltip, so a player without an account sees what is there today.

I draw the mark instead of looking for a ready picture. The account dialog has star pictures for the state, but I would have to check under which resource type they are stored, and a wrong guess would give a null image. A small `QPainter` routine needs no resource, and it works on a copy of the picture, so the image that the host keeps stays as it was.

The sizes come from the shorter side of the picture. For a 48 by 48 picture the outline is 2 pixels wide, the radius is 9.6 and the centre lies at 36.4 in both directions. The outermost outline then ends at about 47, inside the image. The disc uses 0.8 of the radius, because a full disc looks heavier than a star of the same radius. I call `painter.end()` before the image is returned, so no painter is still active on it at that moment.

For the tooltip text I reuse `AccountCaption` with the current `RosterView`. It already decides which figures belong to which roster view, and a second rule for the same numbers could drift away from it. The caption is padded for a fixed-width font, which looks odd in a tooltip, so I pass it through `simplified()`. The cost is that a run of several spaces inside a nick collapses to one, which I accept for a hint.

Qt guesses whether a tooltip is rich text from its content. A nick with angle brackets could therefore lose characters if I handed it over as it is. I escape the caption and wrap it in a paragraph with `white-space:pre`, so the text is always treated as rich text, reads as the player typed it and stays on one line.

The harder question is when to refresh. `Show` is the obvious moment, and `AccountChanged` follows a closed account dialog. `BackAtMenu` matters too: it may call `SeriesEnded`, which takes the account from `Rated` back to `LoggedIn`, and I do not want to depend on whether the menu is laid out before or after that call. These three points give an immediate result.

They miss the stored login. The hub logs in with it at the first paint, which probably comes after the menu has been laid out for the first time, and nothing in these places runs at that moment. The one-second timer already works out `menuShown`, so I refresh there as well while the menu is the current screen. The state then catches up at the next tick that gets past the `GameHeld` check. The same tick picks up a changed `RosterView`, new figures, or the rating box being ticked behind an open dialog.

A refresh every second should not repaint the icon every second. The class has no field for the mode last drawn, and I prefer to leave its declaration alone, so I keep that value in a dynamic property of the button itself. An unset property reads as 0 and `LoggedOut` is 1, so the first refresh always draws. After that, the icon is rebuilt when the mode differs from the stored one, and the tooltip is set when its text differs.

As a first example, take a player "Anna" who is logged in, with 3 games and a score of 1250, in roster view 1. At present `Show` leaves the plain picture and no tooltip. With the new lines the mode is 2 and the property reads 0, so the icon gets the yellow disc, the property becomes 2, and the tooltip reads "Anna 3 1250". At the next tick both comparisons find nothing new, and the button is left alone.

As a second example, the same player comes back from a rated series. `BackAtMenu` finds the mode `Rated` and calls `SeriesEnded`, and the table's account mode follows, as it does now. The new call then reads `LoggedIn` and draws the yellow disc, even if the button last carried the green star. If she then logs out in the dialog, `AccountChanged` restores the plain picture and clears the tooltip before the menu is refreshed.

The helpers can be free functions beside `TableModeOf`, because `AccountPicture` and `AccountCaption` are public and the host supplies the rest. I leave the constructor's icon as it is: I would have to check that the online hub is ready that early, and the plain picture is a correct start in any case. The opening comment of the file gets a sentence on the account picture, since the timer now does more than poll the notices.

A test should log in through the session, call `TimerCalTimer` on the menu, and check that the tooltip contains the nick and that the icon's image differs from the logged-out one. It should then switch to the rated state and expect a third image, and log out and expect the first image again with an empty tooltip. Two more cases are worth pinning down: a nick such as "a<b" must appear escaped in the tooltip, and two ticks without a change must leave the icon's `cacheKey` the same.

@@ -4,15 +4,21 @@
  * notices and, from their effects, redraws, plays the chat sound or opens chat. PlaceNotices picks
  * the notice form by window scale, either animated sirens or texts on a shelf picture, and must
  * run before ShowNotices. Account dialogs end in AccountChanged, which updates the table's account
- * mode and the menu.
+ * mode and the menu. The account picture carries a badge and a tooltip for the account's state;
+ * ShowAccountState brings them up to date when the menu shows, when the account changes, back from
+ * a series, and on the timer's ticks at the menu.
  */
 #include "ui/online/OnlineMenu.h"
 
 #include <QDesktopServices>
 #include <QLabel>
 #include <QMovie>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 #include "core/Table.h"
@@ -44,6 +50,83 @@
     // "42" at width 6 gives four spaces then "42"; text as long as the width or longer comes back
     // unchanged, as the count never goes below 0.
     return QString(std::max<qsizetype>(0, width - text.size()), ' ') + text;
+}
+
+// The dynamic property of the account picture that holds the account mode its icon was drawn for.
+// Unset it reads as 0, which is no account mode, so the first ShowAccountState always draws.
+constexpr const char* kDrawnModeProperty = "drawnAccountMode";
+
+QColor BadgeColorOf(online::AccountMode mode) {
+    switch (mode) {
+    case online::AccountMode::LoggedOut:
+        break;
+    case online::AccountMode::LoggedIn:
+        return QColor(0xFF, 0xD8, 0x20);
+    case online::AccountMode::Rated:
+        return QColor(0x30, 0xC0, 0x40);
+    }
+    // An invalid colour: no badge.
+    return QColor();
+}
+
+// A five-pointed star around the centre, one point up.
+QPolygonF StarShape(const QPointF& centre, double radius) {
+    constexpr double kPi = 3.14159265358979323846;
+    QPolygonF star;
+    for (int corner = 0; corner < 10; ++corner) {
+        // Even corners are the points, odd corners the notches between them.
+        const double reach = corner % 2 == 0 ? radius : radius * 0.45;
+        const double angle = kPi * corner / 5 - kPi / 2;
+        star << QPointF(centre.x() + reach * std::cos(angle), centre.y() + reach * std::sin(angle));
+    }
+    return star;
+}
+
+// The account picture with the badge of the mode in its lower right corner: a disc while logged
+// in, a star in the rated state. Logged out, the picture comes back unchanged.
+QImage WithAccountBadge(const QImage& picture, online::AccountMode mode) {
+    const QColor color = BadgeColorOf(mode);
+    if (!color.isValid()) return picture;
+    QImage marked = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // All sizes follow the picture: 48 pixels give a radius of 9.6 and an outline of 2.
+    const double side = std::min(marked.width(), marked.height());
+    const double radius = side / 5;
+    const double outline = side / 24;
+    const QPointF centre(marked.width() - radius - outline, marked.height() - radius - outline);
+    QPainter painter(&marked);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0x40, 0x30, 0x00), outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(color);
+    // The shapes differ as well as the colours. The disc is smaller, because a full disc looks
+    // heavier than a star of the same radius.
+    if (mode == online::AccountMode::Rated)
+        painter.drawPolygon(StarShape(centre, radius));
+    else
+        painter.drawEllipse(centre, radius * 0.8, radius * 0.8);
+    painter.end();
+    return marked;
+}
+
+// The tooltip's text: the account's roster caption without its column padding.
+QString AccountTip(const QString& caption) {
+    // Escaped inside a paragraph, so a nick with angle brackets reads as typed, on one line.
+    return "<p style='white-space:pre'>" + caption.simplified().toHtmlEscaped() + "</p>";
+}
+
+// Brings the account picture's badge and tooltip up to date. Cheap when nothing changed, as the
+// timer calls it every second.
+void ShowAccountState(ScreenHost& host, const OnlineMenu& menu) {
+    QPushButton* picture = menu.AccountPicture();
+    const online::AccountSession& session = host.Online().Session();
+    // The caption is the roster's own, so both give the same figures for the roster's view.
+    const QString tip =
+        session.LoggedIn() ? AccountTip(menu.AccountCaption(host.Settings().RosterView)) : QString();
+    if (picture->toolTip() != tip) picture->setToolTip(tip);
+    const int mode = static_cast<int>(session.Mode());
+    if (picture->property(kDrawnModeProperty).toInt() == mode) return;
+    picture->setIcon(
+        QPixmap::fromImage(WithAccountBadge(host.Picture("png", "Account48"), session.Mode())));
+    picture->setProperty(kDrawnModeProperty, mode);
 }
 
 } // namespace
@@ -120,6 +203,7 @@
     const int size = std::max(32, g.MapLen(40));
     picture_->setGeometry(g.MapX(556, 40), g.MapY(460, 40), size, size);
     picture_->setIconSize(QSize(size - 6, size - 6));
+    ShowAccountState(host_, *this);
     picture_->show();
     picture_->raise();
     // Beside "Exit", clear of the menu's pictures.
@@ -217,6 +301,9 @@
     OnlineHub& hub = host_.Online();
     const bool menuShown = host_.CurrentScreen() == WindowScreen::Menu;
     const bool running = host_.CurrentScreen() == WindowScreen::Table;
+    // The stored login and the rating box change the account without a call to this class, so the
+    // picture catches up here.
+    if (menuShown) ShowAccountState(host_, *this);
     const online::NoticeEffects effects =
         hub.Notices().Tick(menuShown, running, chatOpen_, hub.Configuration().chatPaused);
     if (effects.redraw) ShowNotices();
@@ -282,6 +369,7 @@
 
 void OnlineMenu::AccountChanged() {
     host_.GameTable().SetAccountMode(TableModeOf(host_.Online().Session().Mode()));
+    ShowAccountState(host_, *this);
     host_.RefreshMenu();
 }
 
@@ -319,6 +407,8 @@
     // A series left in the middle stays charged; the account is no longer in it.
     if (s.RatingSeriesRunning() || s.Mode() == online::AccountMode::Rated) s.SeriesEnded();
     host_.GameTable().SetAccountMode(TableModeOf(s.Mode()));
+    // The menu may have been laid out before the series was settled.
+    ShowAccountState(host_, *this);
 }
 
 } // namespace quor
